The `TSampleFileStream` tests look at the written file mostly through its name, so they say little about the promise the class rests on: samples go to the file behind the descriptor it was given, and that descriptor stays the caller's. Please cover a name that already leads to another file, and a caller that closes its descriptor while the stream is still writing. Also check that the caller's descriptor remains usable after a normal close, a failed construction and a refused write after `Close`. Readers hold these files by descriptor, so a regression here would lose audio silently.

The header of `TSampleFileStream` makes a specific promise: the stream writes through its own duplicate of the descriptor, does not go through the file's name, and leaves the caller to close the descriptor it passed in. The tests do not pin this down. In the first test, the final comparison reads the file with `ReadWholeFile(path)`, and `path` is also the name handed to the constructor. The name and the descriptor lead to the same file there, so the comparison cannot tell which of them the stream used.

The same weakness shows in what the tests leave unchecked afterwards. After `Close`, the first test reads the count and the content by name, but it does not use `file.Descriptor()` again. The read-only test counts four bytes by name after the failed constructions. The last test only expects `EWriteError` from the late `Write`. If the stream closed the caller's descriptor by mistake, none of these checks would notice, and the `OpenedFile` destructor ignores the result of its own `close`.

I need a way to read a file through a descriptor rather than a name. `ReadWholeFile` takes a path, so it does not help, and `TestFiles.h` is shared support that I prefer not to extend for one test file. A small local function, `ReadThrough`, is enough. It uses `pread`, which takes an explicit offset, so the result does not depend on where the shared file offset stands, and the read does not move that offset. This matters because a duplicated descriptor shares its offset with the one it came from.

`ReadThrough` has to fail loudly. If it returned an empty vector when `pread` fails, a closed descriptor would look like an empty file, and two of the checks I want expect exactly an empty file. So it throws `std::runtime_error` on a negative result and returns the collected bytes only when `pread` returns 0. An exception that escapes a test body is reported by the test framework as a failure of that test, so no further handling is needed.

The main new case replaces the name. The order matters: if I replaced the name only between two writes, a stream that had opened the name in its constructor would still hold the first file and would pass. So the test opens `out.raw`, unlinks it and creates a new file of the same name containing "another file", and constructs the stream only after that. From then on, any use of the name to reach the samples, whether in the constructor, in `Write` or in `Close`, leads to the wrong file.

With concrete values, the test writes the samples 1, -2 and 32767, which are 6 bytes. With the promised behaviour, reading through the descriptor gives those three samples, and the file now called `out.raw` still holds its 12 characters. A stream that opened the name instead would leave the descriptor's file empty and would damage the 12 characters, so both comparisons would fail. In the present first test the same faulty stream would still give 1, -2 and 32767, because the file is read back by the name it was written under.

The second new case is the reverse: the caller lets go of its descriptor first. I hold the `OpenedFile` in a `std::unique_ptr`, which needs `<memory>`, so that the test can close it at a chosen point. The stream writes 5 and -6 as 4 bytes, the caller's descriptor is closed, and then 7 follows as 2 more bytes. `Written` must report 6, and the file must hold 5, -6, 7. A stream that merely remembered the caller's descriptor number would fail on the second write, since that number is closed by then. Writing on both sides of the close also shows that the second write continues after the first.

The existing tests can take the remaining checks without new scenarios. After the normal `Close`, the content read through the descriptor must equal the content read by name, which shows that closing the stream left the caller's descriptor open. After the constructor refuses the huge expected size, reading through the descriptor must succeed and give nothing, because the file is new and no sample was written. After the read-only failures, the descriptor must still give the four bytes of "kept".

The refused write after `Close` deserves its own content check. The caller's descriptor is still open and writable at that point, so a stream that fell back to it could put two bytes in the file before raising. Expecting the exception alone does not exclude that. Reading through the descriptor and expecting an empty result does, since the test writes nothing before `Close`.

I keep every existing expectation as it is, including the reads by name, because they check something useful as well: an ordinary reader finds the samples under the file's name. I also avoid checking what the interface does not settle, such as where the caller's file offset stands after a write. In both new tests the expected size equals the number of bytes written, so they do not depend on how a larger or smaller estimate is treated. The comment at the top of the file should also mention the stream's own duplicate, since several checks now rest on it.

@@ -4,6 +4,8 @@
  * third constructor argument is the expected size in bytes. It is checked against free space when
  * the stream is made, but it is not left allocated in the file. A full device raises with
  * NoSpaceText, and an unwritable descriptor or a write after Close raises its own exception type.
+ * The stream writes through its own duplicate of the descriptor: the caller's descriptor stays the
+ * caller's to close, and the file's name is not used to reach the file.
  */
 #include "TSampleFileStream.h"
 
@@ -14,7 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+/// The whole content of the file open as `descriptor`, whatever its name leads to by now. Throws
+/// std::runtime_error when the descriptor cannot be read, so a closed one is not taken for empty.
+std::vector<uint8_t> ReadThrough(int descriptor) {
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (;;) {
+        const ssize_t got = pread(descriptor, block, sizeof(block), off_t(bytes.size()));
+        if (got < 0)
+            throw std::runtime_error("cannot read through the descriptor");
+        if (got == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+}
+
+} // namespace
 
 TEST(TSampleFileStream, WritesTheBytesFromTheStart) {
     TempDir dir;
@@ -31,6 +53,8 @@
     stream.Close();
     EXPECT_EQ(stream.Written(), 6);
     EXPECT_EQ(ToSamples(ReadWholeFile(path)), (std::vector<int16_t>{1, -2, 32767}));
+    // Close ended the stream's own descriptor; the caller's still reads the file.
+    EXPECT_EQ(ReadThrough(file.Descriptor()), ReadWholeFile(path));
 }
 
 TEST(TSampleFileStream, AnExpectedSizeLargerThanTheWritesLeavesNoReservedBlocks) {
@@ -49,6 +73,38 @@
     // expected.
     EXPECT_LE(int64_t(status.st_blocks) * 512, 1 << 20);
     EXPECT_EQ(ToSamples(ReadWholeFile(path)), samples);
+}
+
+TEST(TSampleFileStream, AReplacedNameDoesNotDivertTheSamples) {
+    TempDir dir;
+    const std::string path = dir.File("out.raw");
+    const OpenedFile file(path);
+    // From here on the name leads to another file, and only the descriptor to the opened one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::ofstream(path) << "another file";
+    TSampleFileStream stream(file.Descriptor(), path, 6);
+    const int16_t samples[] = {1, -2, 32767};
+    stream.Write(samples, 6);
+    stream.Close();
+    EXPECT_EQ(stream.Written(), 6);
+    EXPECT_EQ(ToSamples(ReadThrough(file.Descriptor())), (std::vector<int16_t>{1, -2, 32767}));
+    const std::vector<uint8_t> other = ReadWholeFile(path);
+    EXPECT_EQ(std::string(other.begin(), other.end()), "another file");
+}
+
+TEST(TSampleFileStream, TheCallerMayCloseItsDescriptorWhileTheStreamWrites) {
+    TempDir dir;
+    const std::string path = dir.File("out.raw");
+    auto file = std::make_unique<OpenedFile>(path);
+    TSampleFileStream stream(file->Descriptor(), path, 6);
+    const int16_t samples[] = {5, -6, 7};
+    stream.Write(samples, 4);
+    // This closes the caller's descriptor; the last sample goes through the stream's own.
+    file.reset();
+    stream.Write(samples + 2, 2);
+    stream.Close();
+    EXPECT_EQ(stream.Written(), 6);
+    EXPECT_EQ(ToSamples(ReadWholeFile(path)), (std::vector<int16_t>{5, -6, 7}));
 }
 
 TEST(TSampleFileStream, AFullDiskIsReportedWithTheNoSpaceText) {
@@ -75,6 +131,8 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), TSampleFileStream::NoSpaceText);
     }
+    // The caller's descriptor is still open, and its file is still empty.
+    EXPECT_TRUE(ReadThrough(file.Descriptor()).empty());
 }
 
 TEST(TSampleFileStream, AFileOpenOnlyForReadingCannotBeWritten) {
@@ -83,8 +141,10 @@
     const OpenedFile file(dir.File("old.raw"), O_RDONLY);
     EXPECT_THROW(TSampleFileStream(file.Descriptor(), file.Path(), 0), EFOpenError);
     EXPECT_THROW(TSampleFileStream(-1, "nothing", 0), EFOpenError);
-    // The failed constructions left the file's four bytes unchanged.
+    // The failed constructions left the file's four bytes unchanged and the descriptor open.
     EXPECT_EQ(ReadWholeFile(file.Path()).size(), 4u);
+    const std::vector<uint8_t> kept = ReadThrough(file.Descriptor());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
 TEST(TSampleFileStream, WritingAfterCloseIsAnError) {
@@ -94,4 +154,6 @@
     stream.Close();
     const int16_t sample = 1;
     EXPECT_THROW(stream.Write(&sample, 2), EWriteError);
+    // The refused sample did not reach the file through the caller's descriptor, which is open.
+    EXPECT_TRUE(ReadThrough(file.Descriptor()).empty());
 }
